The tests for hand-edited task files check the repaired task name only through GetTask and GetTaskList. The task list window, the reminders and the desktop notes take the name from other reads: GetTaskListEntries, GetTaskListEntry and GetTasksWith. A store opened for reading alone is not tested with such a file at all. If one of these reads handled dropped characters or markup differently, no hand-edited case would notice. Each case should pin the same name through these reads too, on loading and after a save. It should also show that a read-only store reads that name and writes nothing.

The test ReadsAsTextThatAFileCanHold writes a task file whose first task has a name as a person might type it, opens a store on it and compares the name with c.Read. It does this twice before the save, once with GetTask and once with the first element of GetTaskList. After the save it reads the name from the file with ChildText and then once more through GetTask on a reopened store. No other read of the store is called on this file.

That leaves a gap, because the store has more than one way to hand out a task name. GetTaskListEntries and GetTaskListEntry fill a TTaskListEntry without reading content or note, and GetTasksWith passes over tasks that lack the wanted trait. These are separate entry points and may well have separate reading code, so a correct GetTask does not prove that they are correct. They probably also matter most to the person, since the list entry is what the task list shows.

Take the case whose stored text is "Call &#xD800;Ann" and whose expected name is "Call Ann". Under the present lines GetTask and GetTaskList must both give "Call Ann", and the test passes whatever GetTaskListEntries gives. If the entry kept a damaged character between the two words, nothing here would fail. With the new lines entries[0].TaskName, entry.TaskName and flagged[0].TaskName are each compared with "Call Ann" as well, so that difference fails the case by its name. The same holds for "Call &#57343;Ann", the decimal form of a lone low surrogate.

I put the comparisons into one helper, ExpectNameRead, which takes the store and the expected name. The alternative is to write the three extra reads out in the test body, but the same group is needed for the freshly loaded store, for the reopened one and for the read-only one. Three copies would drift apart, and the next read added to the store would have to be remembered in three places. The existing GetTask and GetTaskList comparisons move into the helper unchanged in strength, including the requirement that the list holds two tasks.

A fatal assertion in a helper only leaves the helper, whereas today a wrong list size ends the test. To keep that behaviour, every call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still stops the case before it saves anything, and the later steps do not run on a store that has already been shown to be wrong.

GetTasksWith needs some care. The sample element has both its reminder state and its note state set to "true", so the hand-edited task qualifies for WithReminder and for WithNote, and file order puts it first. After the save, however, the other task has been ticked done through SetTaskState, and I do not want this test to depend on what that does to the other task's reminder. The helper therefore asks only that the result is not empty and that its first task is kId with the expected name. It does not pin how many tasks come back.

The read-only store deserves a test of its own rather than another block inside the existing one. It is declared to read files as the ordinary store does and to write nothing. A hand-edited file is a good probe for that promise, because its text differs from what a save would produce. The new test, ReadsTheSameAndWritesNothingWhenReadOnly, keeps the typed bytes, runs the same helper, and then checks that the file still holds those bytes and that the folder holds only the task file. For "Call &#xD800;Ann" the name reads "Call Ann" while the file keeps the reference exactly as typed. The missing category and setting files must not appear either.

Both tests need the same starting file, so its construction moves into HandEditedFile, which returns the bytes for a case. It still replaces the sample's <taskname> element and adds the second task, so the existing test starts from the same content as before. Since both tests belong to HandEditedName, the existing instantiation runs every case through both of them, and the table needs no new field.

On the reopened store I call the helper first and then fetch the task again with GetTask, because the rest of the test edits that record by appending "!" to its name. The variable task is now declared there, next to its first use. The comment at the top gains a sentence about the read-only store, so that it still describes what is covered. The expected names themselves do not change: the tests ask more reads for the same answer.

@@ -1,6 +1,7 @@
 // Task files edited by hand: characters that XML 1.0 cannot hold are dropped as they are read,
 // and a value holding markup reads as its text. Each case is the task element's name as typed
 // into the file, the name the store reads, and the file after a save is valid UTF-8 without it.
+// A store opened for reading alone reads the same name and leaves the file as it was typed.
 #include "StoreTestSupport.h"
 #include "data/uXMLOperate.h"
 
@@ -22,6 +23,39 @@
 {
 };
 
+// The task file of a case: the task with its name as typed, then another task.
+QByteArray HandEditedFile(const HandEditedCase& c)
+{
+    QByteArray element = TaskElement(kId);
+    element.replace("<taskname>Stored</taskname>", "<taskname>" + c.Stored + "</taskname>");
+    return TaskFileOf({element, TaskElement(kOther)});
+}
+
+// The task's name is `name` in what the task list shows, among the tasks with a reminder or
+// a note, in the list of whole tasks and in the task read alone.
+void ExpectNameRead(const TXMLOperation& store, const QString& name)
+{
+    QList<TTaskListEntry> entries;
+    store.GetTaskListEntries(entries);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].TaskName, name);
+    TTaskListEntry entry;
+    EXPECT_TRUE(store.GetTaskListEntry(kId, entry));
+    EXPECT_EQ(entry.TaskName, name);
+    TTaskInfoList flagged;
+    store.GetTasksWith(flagged, TXMLOperation::WithReminder | TXMLOperation::WithNote);
+    ASSERT_FALSE(flagged.isEmpty());
+    EXPECT_EQ(flagged[0].ID, kId);
+    EXPECT_EQ(flagged[0].TaskName, name);
+    TTaskInfoList list;
+    store.GetTaskList(list);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].TaskName, name);
+    TTaskInfo task;
+    store.GetTask(kId, task);
+    EXPECT_EQ(task.TaskName, name);
+}
+
 bool IsUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -33,17 +67,9 @@
 {
     const HandEditedCase& c = GetParam();
     TestFolder folder;
-    QByteArray element = TaskElement(kId);
-    element.replace("<taskname>Stored</taskname>", "<taskname>" + c.Stored + "</taskname>");
-    folder.Write(kTaskFile, TaskFileOf({element, TaskElement(kOther)}));
+    folder.Write(kTaskFile, HandEditedFile(c));
     TXMLOperation store(folder.Path(), UnitedStates());
-    TTaskInfo task;
-    store.GetTask(kId, task);
-    EXPECT_EQ(task.TaskName, QString::fromUtf8(c.Read));
-    TTaskInfoList list;
-    store.GetTaskList(list);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[0].TaskName, QString::fromUtf8(c.Read));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameRead(store, QString::fromUtf8(c.Read)));
 
     // A change of another task writes the file: it holds only what XML 1.0 can, and reads the same.
     store.SetTaskState(kOther, QStringLiteral("true"));
@@ -51,6 +77,8 @@
     EXPECT_TRUE(IsUtf8(file));
     EXPECT_EQ(ChildText(file, kId, QStringLiteral("taskname")), QString::fromUtf8(c.Read));
     TXMLOperation reopened(folder.Path(), UnitedStates());
+    ASSERT_NO_FATAL_FAILURE(ExpectNameRead(reopened, QString::fromUtf8(c.Read)));
+    TTaskInfo task;
     reopened.GetTask(kId, task);
     EXPECT_EQ(task.TaskName, QString::fromUtf8(c.Read));
 
@@ -59,6 +87,18 @@
     reopened.UpdateTask(task);
     EXPECT_EQ(ChildText(folder.Read(kTaskFile), kId, QStringLiteral("taskname")),
               QString::fromUtf8(c.Read) + u'!');
+}
+
+TEST_P(HandEditedName, ReadsTheSameAndWritesNothingWhenReadOnly)
+{
+    const HandEditedCase& c = GetParam();
+    TestFolder folder;
+    const QByteArray typed = HandEditedFile(c);
+    folder.Write(kTaskFile, typed);
+    const TXMLOperation store(folder.Path(), UnitedStates(), TXMLOperation::TReadOnly{});
+    ASSERT_NO_FATAL_FAILURE(ExpectNameRead(store, QString::fromUtf8(c.Read)));
+    EXPECT_EQ(folder.Read(kTaskFile), typed);
+    EXPECT_EQ(folder.Entries(), QStringList{kTaskFile});
 }
 
 INSTANTIATE_TEST_SUITE_P(
